The crop job tests pin the turned cut only for a few combinations. Their table of mirrored files holds EXIF 5 and one turned and flipped EXIF 2, so a wrong turn or mirror for orientation 4 or 7, or for a pending left turn or vertical flip, could pass unnoticed. Please have the tests cover all four mirrored orientations, the plain ones 1, 3 and 8, each viewer turn and flip command, cuts that reach over or merely touch the picture's edge, and the dimensions written for a turned JPEG. Existing checks must stay.

The table in MirroredFileIsCutAsShownAndComesOutUnmirrored has two rows. One is EXIF 5 with no pending turn, and the other is EXIF 2 with rightTurnAndFlip(). Both results are 2 x 3, and the loop hard-codes that size in the assertion and in its bounds. Orientations 4 and 7 are mirrored too, and EXIF 2 is never cut without a pending turn, so this table says nothing about those cases.

That matters because a turn and a mirror can compensate for each other. A job that mirrors before the turn instead of after it is still right for a half turn, but it is wrong for a quarter turn. A job that forgets orientation 7 passes both present rows. The header of ZBFileImgBaseInfo lists 2, 4, 5 and 7 as the mirrored orientations, so four plain rows are the natural complete set there.

The expected values follow from two rules. The picture is turned clockwise by the orientation angle, then mirrored left to right if the orientation says so, and the pending turn is applied to what is then shown. The cut QRectF(1, 0, 3, 2) holds raw columns 1 to 3 and rows 0 to 1. Its asymmetric shape and position make a swapped axis or a wrong origin show up immediately.

Take EXIF 7 as the first example. Its angle is 270, which turns the 3 x 2 cut into 2 x 3 and gives raw (3 - y, x) at result pixel (x, y). The mirror replaces x by 1 - x, so the pixel is (3 - y, 1 - x), and the top-left result pixel must show raw (3, 1). Under the present lines no row asks for this. With the new row, a job that drops the mirror gives raw (3, 0) there and fails.

The same arithmetic confirms the row that already exists. EXIF 2 shows (3 - x, y), a right turn makes that (3 - y, 1 - x), and the horizontal flip gives (3 - y, x), which is what the table expects now. That agreement lets me extend the table by the same derivation. For EXIF 7 with a left turn and a vertical flip, I get (3 - x, 1 - y) in a 3 x 2 result, which is a half turn in all.

I could add a size field to the local Case struct and leave the loop where it is. However, the unmirrored files and the clipped cuts need exactly the same loop, so that would give me three copies. I therefore move the case description and the loop into the anonymous namespace as CutCase and expectCutsAsShown. Each test then consists of its table, and the mapping from result pixel to raw pixel stays next to the name of the case.

The shared loop keeps what the old one checks: the size, every pixel, the Orientation property being 1 and the header not being mirrored. It also checks rawOrientation() and rawFrameSize() for each row, because a header that still carries the size of the unturned cut is an easy mistake after a quarter turn. I assert that the header exists before reading it, so a missing header fails cleanly instead of crashing the test.

The pending turn is currently spelled as angleByRotateAction(2).angleByRotateAction(3), which forces the reader to look up the numbers. With four commands in play I prefer the RotateAction names, so pendingTurn applies a list of them. rightTurnAndFlip() stays as a function and now goes through it. Its value is the same, since a rotation of 90 and a horizontal flip of 180 are already normalised.

pendingTurn ends with normalizeAngle(), so a left turn reaches the job as 270 and not as -90. I choose this so that the rows are about the picture's geometry. Whether the job also accepts an angle outside 0 to 359 is a separate question, and these tests do not answer it.

The order of commands deserves one row of its own. After a horizontal flip, a right turn subtracts 90 from the stored rotation instead of adding it, because ZBImageRotateAngle negates the step for each set flip. On screen the user still sees the mirrored cut turned clockwise, which is raw (3 - y, 1 - x). A job that applies the flip before the stored rotation would give a different picture here.

Clipping is the second gap. CropSaveJob.h promises that the rectangle is clipped to the picture, so I test it on a file with orientation 6, where clipping against the turned size would show. For QRectF(2, 0, 10, 10) on the 4 x 3 picture, raw columns 2 to 3 and rows 0 to 2 remain. The upright result is 3 x 2 and its top-left pixel is raw (2, 2). The other two rows reach over the left and top edges and over all four sides, where the whole picture must come out.

The opposite boundary is a rectangle that only touches the picture. The present cases contain a rectangle well beside it and one of zero width, but none that shares an edge. QRectF(4, 0, 2, 3) starts exactly where column 3 ends, and QRectF(0, -2, 4, 2) ends exactly where row 0 starts. Both must fail with result -1 and no image. I also ask cropFullSizeImage directly in that loop, since run could report the failure for some other reason.

For written files, the saved JPEG test cuts 60 x 40 pixels and repeats the save over the same target. I add a save with a pending right turn to a second file. The picture must then read back as 40 x 60, and PixelXDimension and PixelYDimension must be "40" and "60". The metadata map there is deliberately not const, so that an absent key reads as an empty string and fails the comparison instead of throwing.

All expectations rest on the documented contract and on the values the present rows already establish, so I expect the job to satisfy them as it stands. The new rows use only integer rectangles. How fractional edges are rounded probably depends on ZBImage::cropImage, which documents truncation toward zero, and that belongs with that class's own tests. The new includes are ZBImageRotateAngle.h for the command names and initializer_list for the tables.

@@ -1,9 +1,12 @@
-// The crop job: the cut is taken in raw pixels and turned upright afterwards,
+// The crop job: the cut is clipped to the picture, taken in raw pixels and
+// turned upright afterwards (by the EXIF orientation, then by the viewer's
+// pending turn and flips),
 // the result has a header of its own, and a written file describes the
 // cropped picture (its size, no thumbnail of the uncropped one).
 #include "editing/crop/CropSaveJob.h"
 #include "foundation/PublicObject.h"
 #include "foundation/ZBFileImgBaseInfo.h"
+#include "foundation/ZBImageRotateAngle.h"
 #include "foundation/ZBPhotoLoader.h"
 #include "support/write_readback.h"
 
@@ -11,6 +14,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -40,9 +44,49 @@
     return QPoint(c.red() - 10, c.green() - 10);
 }
 
+// The viewer's pending turn after the given commands, each angle in 0..359.
+ZBImageRotateAngle pendingTurn(std::initializer_list<RotateAction> actions)
+{
+    ZBImageRotateAngle angle = ZBImageRotateAngle::zeroAngle();
+    for (const RotateAction action : actions)
+        angle = angle.angleByRotateAction(action);
+    return angle.normalizeAngle();
+}
+
 ZBImageRotateAngle rightTurnAndFlip()
 {
-    return ZBImageRotateAngle::zeroAngle().angleByRotateAction(2).angleByRotateAction(3);
+    return pendingTurn({RotateActionRight, RotateActionFlipHorizontal});
+}
+
+// One cut and what must come out of it.
+struct CutCase {
+    const char *name;
+    qint64 orientation;              // of the file
+    ZBImageRotateAngle pending;
+    QRectF cut;                      // in raw pixels
+    QSize size;                      // of the result
+    QPoint (*rawAt)(int x, int y);   // the raw pixel each result pixel shows
+};
+
+// Makes each cut and checks the result's size, pixels and header.
+void expectCutsAsShown(std::initializer_list<CutCase> cases)
+{
+    for (const CutCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ZBImagePtr t = CropSaveJob::cropFullSizeImage(fullSizeWithOrientation(c.orientation), c.pending, c.cut);
+        ASSERT_TRUE(t);
+        const QImage r = t->convertToImage();
+        ASSERT_EQ(r.size(), c.size);
+        for (int y = 0; y < r.height(); ++y)
+            for (int x = 0; x < r.width(); ++x)
+                EXPECT_EQ(rawOf(r, x, y), c.rawAt(x, y)) << x << "," << y;
+        const ZBFileImgBaseInfoPtr header = t->originalImgBaseInfo();
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->rawOrientation(), 1);
+        EXPECT_FALSE(header->orientationMirrored());
+        EXPECT_EQ(header->rawFrameSize(), QSizeF(c.size));
+        EXPECT_EQ(header->properties().value(QStringLiteral("Orientation")).toInt(), 1);
+    }
 }
 
 }  // namespace
@@ -84,29 +128,40 @@
 TEST(CropSaveJob, MirroredFileIsCutAsShownAndComesOutUnmirrored)
 {
     const QRectF cut(1, 0, 3, 2);   // raw columns 1..3, rows 0..1
-    struct Case {
-        const char *name;
-        qint64 orientation;
-        ZBImageRotateAngle pending;
-        QPoint (*rawAt)(int x, int y);   // the raw pixel each result pixel shows
-    } cases[] = {
+    expectCutsAsShown({
+        {"EXIF 2", 2, pendingTurn({}), cut, QSize(3, 2), [](int x, int y) { return QPoint(3 - x, y); }},
+        {"EXIF 4", 4, pendingTurn({}), cut, QSize(3, 2), [](int x, int y) { return QPoint(1 + x, 1 - y); }},
         // Transposed: the cut's rows become the result's columns.
-        {"EXIF 5", 5, ZBImageRotateAngle::zeroAngle(), [](int x, int y) { return QPoint(1 + y, x); }},
+        {"EXIF 5", 5, pendingTurn({}), cut, QSize(2, 3), [](int x, int y) { return QPoint(1 + y, x); }},
+        {"EXIF 7", 7, pendingTurn({}), cut, QSize(2, 3), [](int x, int y) { return QPoint(3 - y, 1 - x); }},
         // Mirrored, turned right and flipped back by the user: a left turn in all.
-        {"EXIF 2, turned right and flipped", 2, rightTurnAndFlip(), [](int x, int y) { return QPoint(3 - y, x); }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const ZBImagePtr t = CropSaveJob::cropFullSizeImage(fullSizeWithOrientation(c.orientation), c.pending, cut);
-        ASSERT_TRUE(t);
-        const QImage r = t->convertToImage();
-        ASSERT_EQ(r.size(), QSize(2, 3));
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 2; ++x)
-                EXPECT_EQ(rawOf(r, x, y), c.rawAt(x, y)) << x << "," << y;
-        EXPECT_EQ(t->originalImgBaseInfo()->properties().value(QStringLiteral("Orientation")).toInt(), 1);
-        EXPECT_FALSE(t->originalImgBaseInfo()->orientationMirrored());
-    }
+        {"EXIF 2, turned right and flipped", 2, rightTurnAndFlip(), cut, QSize(2, 3),
+         [](int x, int y) { return QPoint(3 - y, x); }},
+        // The user's flip undoes the mirror here as well: a half turn in all.
+        {"EXIF 7, turned left and flipped top to bottom", 7, pendingTurn({RotateActionLeft, RotateActionFlipVertical}),
+         cut, QSize(3, 2), [](int x, int y) { return QPoint(3 - x, 1 - y); }},
+    });
+}
+
+TEST(CropSaveJob, UnmirroredFileIsCutAsShownWithEachPendingCommand)
+{
+    const QRectF cut(1, 0, 3, 2);   // raw columns 1..3, rows 0..1
+    expectCutsAsShown({
+        {"EXIF 1", 1, pendingTurn({}), cut, QSize(3, 2), [](int x, int y) { return QPoint(1 + x, y); }},
+        {"EXIF 3", 3, pendingTurn({}), cut, QSize(3, 2), [](int x, int y) { return QPoint(3 - x, 1 - y); }},
+        {"EXIF 8", 8, pendingTurn({}), cut, QSize(2, 3), [](int x, int y) { return QPoint(3 - y, x); }},
+        {"turned left", 1, pendingTurn({RotateActionLeft}), cut, QSize(2, 3),
+         [](int x, int y) { return QPoint(3 - y, x); }},
+        {"turned right", 1, pendingTurn({RotateActionRight}), cut, QSize(2, 3),
+         [](int x, int y) { return QPoint(1 + y, 1 - x); }},
+        {"flipped left to right", 1, pendingTurn({RotateActionFlipHorizontal}), cut, QSize(3, 2),
+         [](int x, int y) { return QPoint(3 - x, y); }},
+        {"flipped top to bottom", 1, pendingTurn({RotateActionFlipVertical}), cut, QSize(3, 2),
+         [](int x, int y) { return QPoint(1 + x, 1 - y); }},
+        // The mirrored cut is what turns clockwise, whatever angle is stored for it.
+        {"flipped, then turned right", 1, pendingTurn({RotateActionFlipHorizontal, RotateActionRight}), cut,
+         QSize(2, 3), [](int x, int y) { return QPoint(3 - y, 1 - x); }},
+    });
 }
 
 TEST(CropSaveJob, WholeUprightPictureSharesPixelsButNotTheHeader)
@@ -122,6 +177,21 @@
     EXPECT_EQ(t->originalImgBaseInfo()->filePath(), ZBPathString::memoryFilePathString());
 }
 
+TEST(CropSaveJob, CutReachingOverTheEdgesIsClippedToTheRawPicture)
+{
+    // The raw picture is 4 x 3; orientation 6 shows it turned clockwise, as 3 x 4.
+    expectCutsAsShown({
+        // Raw columns 2..3 and rows 0..2 are left.
+        {"over the right and bottom edges", 6, pendingTurn({}), QRectF(2, 0, 10, 10), QSize(3, 2),
+         [](int x, int y) { return QPoint(2 + y, 2 - x); }},
+        // Raw columns 0..2 and rows 0..1 are left.
+        {"over the left and top edges", 6, pendingTurn({}), QRectF(-2, -1, 5, 3), QSize(2, 3),
+         [](int x, int y) { return QPoint(y, 1 - x); }},
+        {"over all four edges", 6, pendingTurn({}), QRectF(-1, -1, 6, 5), QSize(3, 4),
+         [](int x, int y) { return QPoint(y, 2 - x); }},
+    });
+}
+
 TEST(CropSaveJob, EmptyCutsFailInsteadOfSucceedingWithoutAPicture)
 {
     PublicObject registry;
@@ -133,12 +203,15 @@
         {"no rectangle", QRectF()},
         {"beside the picture", QRectF(10, 10, 5, 5)},
         {"zero width", QRectF(1, 1, 0, 2)},
+        {"touching the right edge", QRectF(4, 0, 2, 3)},
+        {"touching the top edge", QRectF(0, -2, 4, 2)},
     };
     for (const Case &c : cases) {
         const CropJobOutput out = CropSaveJob::run(record, ZBImageRotateAngle::zeroAngle(), QString(), std::nullopt,
                                                    CropSaveActionCrop, nullptr, c.rect, nullptr);
         EXPECT_EQ(out.result, -1) << c.what;
         EXPECT_FALSE(out.image) << c.what;
+        EXPECT_FALSE(CropSaveJob::cropFullSizeImage(F, ZBImageRotateAngle::zeroAngle(), c.rect)) << c.what;
     }
     // An output without a target fails as well.
     EXPECT_EQ(CropSaveJob::run(record, ZBImageRotateAngle::zeroAngle(), QString(), std::nullopt, CropSaveActionCopy,
@@ -187,4 +260,14 @@
                                                  CropSaveActionSaveAs, out.image, cut, nullptr);
     EXPECT_EQ(again.result, 0);
     EXPECT_TRUE(again.existed);
-}
+
+    // With a pending right turn the file describes the turned cut.
+    const QString turnedTarget = dir.filePath(QStringLiteral("turned.jpg"));
+    const CropJobOutput turned = CropSaveJob::run(record, pendingTurn({RotateActionRight}), turnedTarget, std::nullopt,
+                                                  CropSaveActionSaveAs, nullptr, cut, nullptr);
+    ASSERT_EQ(turned.result, 0) << turned.failure.toStdString();
+    EXPECT_EQ(QImage(turnedTarget).size(), QSize(40, 60));
+    auto turnedEntries = writetest::readMetadata(turnedTarget);   // an absent key reads as ""
+    EXPECT_EQ(turnedEntries["Exif.Photo.PixelXDimension"], "40");
+    EXPECT_EQ(turnedEntries["Exif.Photo.PixelYDimension"], "60");
+}
